When a marked line of the raw material list is already recorded for its production run, the upload passes over it, even if its quantity, units, cost, supplier batch or container has since been corrected in the list. The recorded expense then keeps the wrong figures. Let the user choose in the upload dialog, off by default, to bring such a recorded expense to the list's figures. Where several expenses match a line, or an earlier line of the same file names the same expense, leave the recorded figures alone and say so on the log page. Without the choice, uploads behave as today.

The upload decides what to do with a marked line by counting the rows of `Raw_Material_Expenses` that agree with it on family, recipe, type, size, run number, package size, created time, raw material name and internal batch code. If `Missing` says there is no such row, the line is inserted. Otherwise `Line` returns, and nothing more happens to that line.

That rule is right for a list uploaded twice by mistake, but it also swallows corrections. Quantity, units, cost, supplier batch and container are not part of the condition, so a line that differs from its recorded expense only in those values counts as already recorded. The user gets no sign that the corrected figure was ignored.

Take a line whose expense is recorded with a quantity of 1200 and a cost of 300, and suppose the list now gives 1,250 and 312.50 in KG. Today the count is 1, `Missing` returns false, and the row keeps 1200 and 300. With the new choice ticked, the count is still 1, but the row receives an update that begins `set Qty_Used=1250.000,Qty_Units='KG',Cost=312.50` and goes on to the supplier batch and container. Without the tick the row keeps its old figures, exactly as now.

I make this a choice and not the new default, because the header comment states the present rule plainly: a line recorded once is not recorded again. Somebody may upload an old list over expenses that were adjusted later by other means, and a silent overwrite would do harm there. A check box that starts unticked keeps today's result for anyone who does not ask for more.

The wizard currently passes an empty list of own fields to `Ask`, and the frame accepts such fields and gives a check box's state through `Check`. So the choice needs only one `TParamField` of type `FieldCheck` and one read after `Ask` returns true. The frame puts the buttons 30 units above the dialog's foot only when no row is given, and this wizard's texts give the row as 100. Raising the height to 160 leaves the buttons at 100 and adds room towards the foot of the dialog, where the check box goes at 112 with a height of 10. I infer this layout from the frame's description, so a look at the real dialog is still worthwhile.

The update has to hit exactly the row that the count found. I therefore build the condition once, in a buffer called `key`, and use it behind both the `select count(*)` and the `update`. Writing the nine comparisons out a second time would invite the two to drift apart. The count's SQL text stays the same character for character, since the same pieces are joined in the same order.

`Missing` is no longer enough, because it gives false both for a row that exists and for a count that failed. Updating after a failed count would mean acting on a guess. `Count` separates the cases: -1 for a failure or no row, which it logs and counts when the query failed, 0 for a missing expense, and a positive number for recorded ones. A negative result ends the line, as a failed count does today, and 0 leads on to the unchanged insert.

A positive number above 1 needs its own answer. If two recorded expenses share the key, an update would give both of them the full quantity and cost of a single line, and the run's expense would be overstated. The list does not tell which row is meant, so I leave both as they are and write a row to the log page with the line number and the reason. The log page already has the headings "Line" and "Problem", so two cells fit it.

The other trap is inside the file itself. Two marked lines can share the key and differ only in supplier batch or container. Today the first one is inserted, and the second finds it and is passed over. With a plain update, the second line would overwrite what the first had just recorded, and the figures of the last line would win.

To avoid that, the upload keeps the keys it has met in a `std::set` of texts. Say the first line has 500 from supplier batch A and the second has 300 from supplier batch B, and no expense exists yet. Today the result is one row with 500 and A. With the box ticked it is still one row with 500 and A, plus a log row for the second line. If the expense existed before, the first line replaces its figures and the second is logged in the same way.

The key goes into the set before the count runs, so the set only answers whether an earlier line of the file named the same expense. It does not influence the insert: if the first line's insert fails, the second line's count probably still gives 0, and that line is then inserted as it would be today. Without the tick, the set has no effect on the result at all.

The update touches only the five values that lie outside the key. The dates stay as recorded, because they come from the production run where it is found, and a corrected list is no reason to move them. Quantity keeps three decimals and cost two through `SqlNumber`, so a replaced row has the same precision as an inserted one. A quantity or cost that the list prints as a blank is read as 0 and is written as 0, which is what the list says.

I run the update through the wizard's `Insert`. Its description covers updates, and it logs and counts a failure and shows the error box just as it does for the insert. The closing message stays as it is. Inside `Replace` the two refusals come first, so the SQL is built only when a single row is meant and the line is the first with its key.

A test should upload a line whose expense exists with other figures, once without the tick and once with it, and compare the row: unchanged in the first case, the five values replaced and the dates kept in the second. Further cases are two matching rows, which stay untouched and give a log row, and two lines with the same key in one file, where the first line's figures hold. A failing count with the box ticked must issue neither an insert nor an update.

@@ -1,7 +1,10 @@
 // The raw material list for production upload: reads back the list "rawprodlist.csv" that the master
 // product estimator wrote into the report folder, and records each line the user marked with a y as a
-// raw material expense of its production run.  A line recorded once is not recorded again.  The list's
-// figures are read as the estimator prints them (grouped thousands, parentheses, a blank for 0).
+// raw material expense of its production run.  A line recorded once is not recorded again; when the user
+// ticks the dialog's box, its recorded quantity, units, cost, supplier batch and container are brought to
+// the list's instead.  The list's figures are read as the estimator prints them (grouped thousands,
+// parentheses, a blank for 0).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 const char* const Title = "Upload Raw Materials for Production Data";
 const char* const LogHeadings[] = {"Line", "Problem"};
 
+// The wizard's own field, between the file field and the buttons.
+const char* const ReplaceField = "ReplaceRecorded";
+const TParamField OwnFields[] = {
+    {FieldCheck, 10, 112, 220, 10, "Replace the figures of lines recorded before", ReplaceField, ""},
+};
+
 TUploadTexts MakeTexts(const char* initialFile) {
     TUploadTexts texts = {Title,
                           "wzRawProdList",
@@ -32,7 +41,7 @@
                           UPLOAD_BLUE,
                           initialFile,
                           240,
-                          140,
+                          160,
                           nullptr,
                           0,
                           0,
@@ -46,15 +55,44 @@
 
 class TRawListUpload {
 public:
-    explicit TRawListUpload(TUploadWizard& wizard) : wizard_(wizard) {}
+    TRawListUpload(TUploadWizard& wizard, bool replace) : wizard_(wizard), replace_(replace) {}
     void Line(const std::string& line);
 
 private:
     TSQLStatement& S() { return *pair_.Statement; }
+    void Replace(const TRawListLine& item, const TTextBuffer& key, long recorded, bool first);
 
     TUploadWizard& wizard_;
+    const bool replace_;         // lines recorded before get the list's figures
+    std::set<std::string> keys_; // the conditions that name the expenses of the lines met so far
     TStatementPair pair_;
 };
+
+// Brings the expense `key` names to the line's figures.  Several recorded expenses of one key, and a line
+// that is not the first of its key in the file, change nothing and go to the log page: one line's figures
+// must neither be booked twice nor overwrite those of the line above.
+void TRawListUpload::Replace(const TRawListLine& item, const TTextBuffer& key, long recorded, bool first) {
+    if (!first || recorded > 1) {
+        const std::string cells[] = {std::to_string(wizard_.LineNumber()),
+                                     first ? "Recorded more than once: no figures replaced"
+                                           : "Same record as a line above: no figures replaced"};
+        wizard_.LogRow(cells);
+        return;
+    }
+    TTextBuffer sql("update Raw_Material_Expenses set Qty_Used=");
+    sql += SqlNumber(item.Qty, 3);
+    sql += ",Qty_Units=";
+    AppendSqlLiteral(sql, item.Units.c_str());
+    sql += ",Cost=";
+    sql += SqlNumber(item.Cost, 2);
+    sql += ",Supplier_Batch_Code=";
+    AppendSqlLiteral(sql, item.SupplierBatch.c_str());
+    sql += ",Container_No=";
+    AppendSqlLiteral(sql, item.Container.c_str());
+    sql += " where ";
+    sql += key;
+    wizard_.Insert(S(), sql.GetText());
+}
 
 void TRawListUpload::Line(const std::string& line) {
     TRawListLine item;
@@ -72,27 +110,37 @@
     }
     S().CloseCursor();
 
-    sql = "select count(*) from Raw_Material_Expenses where Family_Name=";
-    AppendSqlLiteral(sql, item.Family.c_str());
-    sql += " and Recipe_No=";
-    sql += SqlNumber(recipe);
-    sql += " and Family_Type=";
-    AppendSqlLiteral(sql, item.Type.c_str());
-    sql += " and Product_Size=";
-    AppendSqlLiteral(sql, item.Size.c_str());
-    sql += " and prod_run_no=";
-    AppendSqlLiteral(sql, runText.c_str());
-    sql += " and Package_Size=";
-    sql += SqlNumber(package);
-    sql += " and Created_Time=";
-    AppendSqlLiteral(sql, item.CreatedTime.c_str());
-    sql += " and Raw_Material_Name=";
-    AppendSqlLiteral(sql, item.RawName.c_str());
-    sql += " and Internal_Batch_Code=";
-    AppendSqlLiteral(sql, item.InternalBatch.c_str());
-    // A count that fails is logged and taken as a match: nothing is recorded twice on a guess.
-    if (!wizard_.Missing(S(), sql.GetText()))
-        return;
+    // The condition that names the line's expense, for the count and for the update.
+    TTextBuffer key("Family_Name=");
+    AppendSqlLiteral(key, item.Family.c_str());
+    key += " and Recipe_No=";
+    key += SqlNumber(recipe);
+    key += " and Family_Type=";
+    AppendSqlLiteral(key, item.Type.c_str());
+    key += " and Product_Size=";
+    AppendSqlLiteral(key, item.Size.c_str());
+    key += " and prod_run_no=";
+    AppendSqlLiteral(key, runText.c_str());
+    key += " and Package_Size=";
+    key += SqlNumber(package);
+    key += " and Created_Time=";
+    AppendSqlLiteral(key, item.CreatedTime.c_str());
+    key += " and Raw_Material_Name=";
+    AppendSqlLiteral(key, item.RawName.c_str());
+    key += " and Internal_Batch_Code=";
+    AppendSqlLiteral(key, item.InternalBatch.c_str());
+    const bool first = keys_.insert(key.GetText()).second;
+    sql = "select count(*) from Raw_Material_Expenses where ";
+    sql += key;
+    // A count that fails is logged and ends the line: nothing is recorded or replaced on a guess.
+    const long recorded = wizard_.Count(S(), sql.GetText());
+    if (recorded < 0)
+        return;
+    if (recorded > 0) {
+        if (replace_)
+            Replace(item, key, recorded, first);
+        return;
+    }
 
     sql =
         "insert into Raw_Material_Expenses (Prod_Date,prod_run_no,recipe_no,family_name,family_type,"
@@ -138,9 +186,9 @@
     const std::string initial = AbsolutePath("rawprodlist.csv", folder);
     const TUploadTexts texts = MakeTexts(initial.c_str());
     TUploadWizard wizard(parent, texts);
-    if (!wizard.Ask({}))
-        return;
-    TRawListUpload upload(wizard);
+    if (!wizard.Ask(OwnFields))
+        return;
+    TRawListUpload upload(wizard, wizard.Check(ReplaceField) != 0);
     std::string line;
     bool headings = true;
     while (wizard.NextLine(line)) {
